The tests of the earlier edition's online login dialog cover the change from the card view to the password-only view, but not the way back, nor a view that is chosen while it is already shown. Please cover both. The buttons, the form's height, the switch's text and the card password's row must match the chosen view each time, because a placing that drifts would leave the dialog misdrawn.

The opening comment promises that the password-only view moves the buttons up, and it says nothing about the opposite direction. That matters in this edition because the placing is relative. The dialog's header states that the password-only view moves the two buttons up by 25 and makes the form 30 shorter, that the card view moves them back, and that each move happens only when the view changes. A relative move goes wrong when it is applied twice or never undone, and a single change of view reveals neither fault.

I want a test that chooses the views in a fixed sequence: card, password-only, password-only, card, card, password-only. The sequence starts by choosing the card view while the dialog already shows it, then repeats each view once, and ends with a second change to the password-only view. I prefer a separate test to more steps in the test that ends with typing the password. That typing depends on the state the dialog is in at that point, and a failure in a test of its own points straight at the placing.

Two examples show what the checks catch. When the password-only view is chosen a second time in a row, both buttons must still be at 89. If the move ran unconditionally, they would be at 64 and the form would be 60 shorter than at the start instead of 30. When the card view is chosen after that, the buttons must be at 114 and the height must equal the one recorded at the start. If the move back were missing, the buttons would stay at 89. Today the comment describes no check for either case, whereas the new test fails on both.

The positions 114 and 89 are literals, since they are the design positions and a drift should be measured against something fixed. The height is different: I record it from the form after showing and only check the difference of 30, so the test does not depend on how the frame is counted. I read it from the form itself, while the button positions, the switch's text and the visibility of the card password's label and entry come from the widgets. `Settle` runs after each choice so that the view has caught up before anything is read. `ExpectEveryTextFits` also runs at each step, because a row that comes back while the buttons stay up would probably put a button over a text.

Each step carries its number in the failure trace, because the same view occurs three times in the sequence and its name alone would be ambiguous. I call `SetLoginTypeView` directly instead of clicking the label, which keeps the test on the placing and away from whatever the click handler does besides. The dialog's own code needs no change, and the opening comment has to mention the new coverage. The default code page is enough here, since positions and heights should not depend on it.

@@ -2,7 +2,9 @@
 // after-show step prepares the connection), in the card view and the password-only view: its
 // plain controls and secure fields each have their widget (the secure fields as empty password
 // entries), the texts are drawn as characters and fit their controls, there is no settings
-// button, the password-only view moves the buttons up, and a screenshot of each view is written
+// button, the password-only view moves the buttons up, the card view chosen after it puts back
+// the buttons, the form's height and the card password's row, a view chosen again while it is
+// shown moves nothing, and a screenshot of each view is written
 // to the test's output folder; on code pages 950 and 437 the same literal GBK texts read as the
 // same Chinese and fit their controls. The password typed into the secure field reaches the field;
 // Chinese typed into the name box reaches the model as GBK, the box's texts, on every code page.
@@ -65,6 +67,30 @@
   delete form;
 }
 
+TEST_F(V1OnlineLoginViewTest, TheCardViewComesBackAndAViewChosenAgainMovesNothing) {
+  ASSERT_TRUE(initialised_);
+  ASSERT_TRUE(registered_);
+  TOnlineLoginFrm* form = vcl::Create<TOnlineLoginFrm>(vcl::Application);
+  ASSERT_NE(ShowDialog(form, "联机登录"), nullptr);
+  const int cardHeight = form->Height();
+  // The dialog starts in the card view; each view is chosen again while it is shown.
+  int step = 0;
+  for (const bool cardMode : {true, false, false, true, true, false}) {
+    SCOPED_TRACE(++step);
+    form->SetLoginTypeView(cardMode);
+    Settle();
+    const int buttonTop = cardMode ? 114 : 89;
+    EXPECT_EQ(W(form->LoginBtn)->y(), buttonTop);
+    EXPECT_EQ(W(form->ExitBtn)->y(), buttonTop);
+    EXPECT_EQ(form->Height(), cardMode ? cardHeight : cardHeight - 30);
+    EXPECT_EQ(Shown(W(form->LgnTyp)), U(cardMode ? "切换到：非证书卡登录" : "切换到：证书卡登录"));
+    EXPECT_EQ(W(form->IccPwdLb)->isVisible(), cardMode);
+    EXPECT_EQ(Entry(form->IccPwdEd)->isVisible(), cardMode);
+    ExpectEveryTextFits(form);
+  }
+  delete form;
+}
+
 TEST_F(V1OnlineLoginViewTest, BothViewsReadAsTheirChineseAndFitOn950And437) {
   ASSERT_TRUE(initialised_);
   ASSERT_TRUE(registered_);
